When a frame's pages do not come up in RequestWaitTest, the set-up carries on after the failed wait. It goes on to pages that may not exist and sits through the waits that remain. Set-up should end its waiting at the first condition that is not met, so that a failure is short and points at its cause. Passing runs must check the same conditions as today.

FrameWithPages shows the frame and then waits for three things: the page count, each page's connection, and rows in each page's task list. It returns a std::unique_ptr<CMainFrame>, while the QTRY macros leave the enclosing function with a plain return, which does not compile in a function with a return value. That is why each of the three macros sits in its own lambda that is called on the spot. The wrapper satisfies the compiler, but it also changes what a failure does: the return only leaves the lambda, and FrameWithPages continues with the next statement.

The consequences show on the failure path. Take count == 2 with a view that only ever reaches one page. Today the comparison of PageCount() with 2 fails after kWaitMs, the loop starts anyway, and for slot 1 the code calls page->session() on what is probably a null pointer. Take instead two pages that exist but never connect and so never get a list. Today four waits of kWaitMs run out one after the other and four failures are recorded, although the first one already tells the story.

I move the waiting into a member function of its own that returns void, WaitForPages. There the macros can be used directly, the three lambdas disappear, and the return inside a macro ends all the remaining waiting. In the first example the function stops at the page count and does not look up slot 1. In the second it stops at the connection of slot 0, after one wait and with one failure. When everything comes up, the same three conditions are checked in the same order with the same timeout, so a passing run sees no difference.

Another way would be to keep the lambdas and ask QTest::currentTestFailed() after each of them, but that adds a branch to every wait and makes the awkward part longer. Letting FrameWithPages return void and hand the frame out through a parameter would also work, yet it would change the line in each test that creates a frame, for no further gain. The new function needs no fixture state, only the view and the count, so it can be static. It takes the view by reference, because the frame that owns it stays alive in FrameWithPages during the call.

One limit remains. FrameWithPages still returns the frame after a failed wait, so the calling test goes on with its own statements, just as it does now; by then the test is already marked as failed. A test that wants to stop there would have to ask for that itself, which I leave out because this work concerns the waiting alone. No new test case is needed, since the tests that build a frame already pass through these waits. The comment on the new function should state that it ends at the first failed wait, because that is the property a later reader could lose by wrapping the macros again.

@@ -66,6 +66,19 @@
     COrnellApp& app() { return *COrnellApp::instance(); }
     UiRequestWaiter& waiter() { return UiRequestWaiter::ForApplication(); }
 
+    // Waits until the view has `count` pages, each connected and with rows in its task list.
+    // Returns at the first wait that fails (the test has failed then): the later ones would
+    // only repeat the failure, or look at a page that is not there.
+    static void WaitForPages(CMainView& view, int count) {
+        QTRY_COMPARE_WITH_TIMEOUT(view.PageCount(), count, kWaitMs);
+        for (int slot = 0; slot < count; ++slot) {
+            CNasPage* page = view.PageForSlot(slot);
+            QTRY_VERIFY_WITH_TIMEOUT(page->session().IsConnected(), kWaitMs);
+            CTListCtrl* list = page->downloadsPanel()->taskList();
+            QTRY_VERIFY_WITH_TIMEOUT(list->taskModel().rowCount() > 0, kWaitMs);
+        }
+    }
+
     // A frame with one page per NAS, each logged in with its first list shown.
     std::unique_ptr<CMainFrame> FrameWithPages(int count) {
         for (int slot = 0; slot < count; ++slot) {
@@ -77,14 +90,7 @@
         auto frame = std::make_unique<CMainFrame>(app(), std::move(hooks));
         frame->resize(1000, 700);
         frame->show();
-        CMainView* view = frame->view();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(view->PageCount(), count, kWaitMs); }();
-        for (int slot = 0; slot < count; ++slot) {
-            CNasPage* page = view->PageForSlot(slot);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(page->session().IsConnected(), kWaitMs); }();
-            CTListCtrl* list = page->downloadsPanel()->taskList();
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(list->taskModel().rowCount() > 0, kWaitMs); }();
-        }
+        WaitForPages(*frame->view(), count);
         return frame;
     }
 
